A debt that belongs to a live expense keeps its amount locked when it is saved from the debt side, but its direction is not protected. Someone can save that debt as a receivable with the same amount, and the business then appears to be owed money for something it bought. While the expense is live, saving its stored debt as anything but a payable should be refused, with a message in both languages that explains why. A changed amount should keep its present refusal, other fields should stay editable, and deleting should behave as it does now.

The save closure protects the payable of an expense by looking the debt's id up among the expenses, since an expense and its payable share one id. When the expense is live and the debt is stored, it compares the two original amounts and refuses a difference of 0.005 or more. That comparison is the whole check. The type of the debt is never read there, so the debt goes on to `editDebt` with whatever direction the caller gave it.

Take a live expense whose stored payable is 5000. Saving it with amount 5000 and type receivable gives a difference of 0, the condition is false, and `editDebt` runs. An edit of a debt rewrites its type along with its other terms, so the expense ends up with a debt that says the party owes the business. The damage goes beyond a label: a receivable with a party counts towards that customer's balance, and a payment on it is a deposit, where a payment on a payable is a withdrawal. With the new check the same save throws `WriteRefusedException` before `editDebt` is reached.

I test the incoming debt with `isPayable()` and do not compare its type with the stored one. What an expense leaves unpaid is always something the business owes, so the right answer does not depend on what is stored. The difference matters for a debt that has already been turned round: a comparison with the stored type would refuse the save that puts it back to payable, while `isPayable()` accepts that save and refuses only one that leaves it wrong. I do assume that the expense side stores its debts with the exact payable type, which still has to be checked there.

The order of the two refusals is deliberate. If a save changes 5000 to 5001 and also makes the debt a receivable, the amount check fires first and the user gets the same message as today. The new message appears only when the amount is within the tolerance and the direction is the problem. A separate text is needed because the existing one tells the user to change the amount on the expense, which would be misleading advice for someone who only switched the type.

Both the save and the delete need to know whether a live expense owns the debt, and each spells out the lookup and the `isDeleted == 0` test for itself. As the save now rests two rules on that answer, I put the question in one helper, `belongsToLiveExpense`, and use it in both closures. It takes the write scope, so the expense is still read in the same transaction as the write. An empty id returns false at once, which keeps the shortcut the save has for new debts.

The save still reads the stored debt only when it has a reason to. That read now depends on the expense being live, where before it depended on the expense merely existing. The outcome for a deleted expense is unchanged, because the old condition also required `isDeleted == 0` before it could refuse. A live expense without a stored debt under its id passes as before too, since both refusals require `stored`. The delete keeps its own message and its stricter rule that a live expense blocks it altogether.

I considered locking more of the payable, such as its party or due date, but the present rule deliberately leaves the other fields open, and moving a due date is an ordinary thing to do on the debt side. I also leave the amount tolerance alone: 5000 against 5000.004 still passes.

A test should create an expense with an unpaid part, save its debt as a receivable with the same amount, expect `WriteRefusedException`, and confirm that the stored debt is still a payable. It should then save the same debt as a payable with a later due date and see that succeed. A third case should mark the expense deleted and check that the direction is no longer refused. A debt with no expense behind it should also still change direction freely.

@@ -2,7 +2,8 @@
  * Runs the payment, save, write-off and delete of a debt. Each operation first returns its
  * remembered result if it has one, then checks right, repositories and input, and hands a closure
  * to ledgerWrite. Inside that transaction settlementOf changes the debt together with what follows
- * from it. The result is remembered after the awaited write and then the customers' listeners are
+ * from it; the save and the delete first ask whether a live expense owns the debt. The result is
+ * remembered after the awaited write and then the customers' listeners are
  * told, so a throw on the way leaves the operation ready for another try.
  */
 #include "features/debt/data/debt_operations.h"
@@ -48,6 +49,18 @@
     requireRepositories(context);
     if (signedIn)
         requireSignedIn(context);
+}
+
+// Whether the debt is the payable of an expense that is still live, read in the caller's
+// transaction. An expense and its payable share one id, so the debt's id is looked up among the
+// expenses. A new debt has no id yet and belongs to none.
+bool belongsToLiveExpense(
+    const OutboxWriteScope& scope, const SyncDebtRepository& debts, const QString& debtId)
+{
+    if (debtId.isEmpty())
+        return false;
+    const auto expense = debts.database().expenseDao().getById(scope.connection(), debtId);
+    return expense && expense->isDeleted == 0;
 }
 
 // The operation's one transaction, after the offline policy.
@@ -150,23 +163,25 @@
     // marks it as new.
     const QString newId = newId_;
     auto work = [customers, debts, debt, newId](OutboxWriteScope& scope) {
-        // What an expense owes follows the expense: its amount is changed there.
-        Connection& c = scope.connection();
-        // An expense and its payable share one id, so the debt's id is looked up among the
-        // expenses. A new debt has no id yet and skips this.
-        const auto expense = debt.id().isEmpty()
-            ? std::nullopt
-            : debts.database().expenseDao().getById(c, debt.id());
-        const auto stored = expense ? debts.database().debtDao().getById(c, debt.id()) : std::nullopt;
-        // Just the amount is locked, and just while the expense is live; other fields of the
-        // payable can still be edited. Differences under 0.005 count as rounding: 5000 against
-        // 5000.004 passes, 5000 against 5001 is refused. The stored amount is read in this same
-        // transaction, and the throw ends it before anything is settled.
-        if (expense && expense->isDeleted == 0 && stored
-            && std::abs(stored->originalAmount - debt.originalAmount()) >= 0.005)
+        // What an expense owes follows the expense: its amount is changed there, and it stays
+        // something the business owes.
+        const auto stored = belongsToLiveExpense(scope, debts, debt.id())
+            ? debts.database().debtDao().getById(scope.connection(), debt.id())
+            : std::nullopt;
+        // Just the amount and the direction are locked, and just while the expense is live; other
+        // fields of the payable can still be edited. Differences under 0.005 count as rounding:
+        // 5000 against 5000.004 passes, 5000 against 5001 is refused. The stored amount is read in
+        // this same transaction, and a throw ends it before anything is settled.
+        if (stored && std::abs(stored->originalAmount - debt.originalAmount()) >= 0.005)
             throw WriteRefusedException(
                 tr2("This debt belongs to an expense: change its amount on the expense.",
                     "Deni hili ni la gharama: badilisha kiasi chake kwenye gharama hiyo."));
+        // The new type is tested by itself, not against the stored one, so a debt that was turned
+        // into a receivable earlier can still be put right.
+        if (stored && !debt.isPayable())
+            throw WriteRefusedException(
+                tr2("This debt belongs to an expense: it cannot become money owed to you.",
+                    "Deni hili ni la gharama: haliwezi kuwa deni unalodai."));
         const SettlementOutcome out = settlementOf(scope, customers, debts).editDebt(debt, newId);
         // Here the fallback is the debt as it was passed in, not an empty one as in the payment
         // and the write-off.
@@ -217,10 +232,9 @@
     const SyncDebtRepository debts = *context.debts;
     auto work = [customers, debts, debtId](OutboxWriteScope& scope) {
         // An expense's payable carries the expense's id; its money goes with the expense.
-        const auto expense = debts.database().expenseDao().getById(scope.connection(), debtId);
         // Stricter than the save: a live expense blocks the delete altogether. Once the expense is
         // marked deleted, its payable can be removed here.
-        if (expense && expense->isDeleted == 0)
+        if (belongsToLiveExpense(scope, debts, debtId))
             throw WriteRefusedException(
                 tr2("This debt belongs to an expense: edit or delete the expense instead.",
                     "Deni hili ni la gharama: hariri au futa gharama hiyo badala yake."));
